The four outputs can be assigned in two ways, and the two count a mix block differently. newOutputSelection counts it once, while changeActiveChannel counts its mix, min and max variants separately. The tests never choose a source through newOutputSelection when a mix block is on offer, so confusing the two counts there would go unnoticed and the wrong sensor could drive an output.

Please cover both ways of choosing with a mix block between two other blocks. Include positions just past the last source, and a mix block that already drives another output. Each case should check the output number of every block.

KivOutputAssignment has two entry points that take a position in a list of sources, and the same number can mean different things in each. Its header says that newOutputSelection gives an output the k-th block offered for it, counting from 1, with 0 meaning none. changeActiveChannel is described as the same thing but counting mix variants. A mix block has three variants, so every source that follows one sits two positions later in the second count.

The test class does not exercise that difference on both sides. Its slot names already show the split: changeActiveChannel_handlesMixVariantsAndRemoval deals with mix blocks, while the newOutputSelection slots are about channel registers and about refusing a choice during busy or polling. The changeActiveChannel test builds a temperature block, a CO2_VOC block with suffix 3 and a VOC block, which is the arrangement where the two counts diverge. No newOutputSelection test builds anything like it.

A concrete number shows the risk. Take a free temperature block, a free mix block and a free VOC block, in that order. Output 1 then offers the texts "Keine Belegung", "Temperatur", "CO2/VOC mix", "CO2/VOC min", "CO2/VOC max" and "VOC". Position 3 given to newOutputSelection means the third block, so the VOC block gets channel 1 and the three channels read 0, 0, 1. Position 3 given to changeActiveChannel means "CO2/VOC min", so the mix block gets the output and the channels read 0, 1, 0.

With the tests as they stand, newOutputSelection could start counting variants and nothing in this class would fail. With the new cases, the row that passes 3 expects 0, 0, 1 and would see 0, 1, 0 instead. That is the mistake I most want to catch, because the assignment would still look orderly: one block on output 1, just the wrong one.

The upper end of the count matters as well. With the mix block free there are three blocks but five selectable texts, so 4 and 5 are real positions in the displayed list and yet name no block for newOutputSelection. By its contract there is no fourth block to take, so I expect all three channels to stay 0. For changeActiveChannel the first position past the end is 6, which should also leave everything alone. Positions right at the boundary say more than a very large number, because a bound taken from the wrong list would still reject the large one.

The second situation is a mix block that already drives output 2. A block that belongs to another output is not offered, so output 1 sees only "Keine Belegung", "Temperatur" and "VOC". The two counts then agree: position 2 is the VOC block for both calls, and position 3 is past the end for both. A walk that skipped the mix block in the texts but still counted it would assign nothing at 2 and the VOC block at 3, so I need both positions. The expected channels are 0, 2, 1 for the first and 0, 2, 0 for the second.

I write this as two data-driven tests, one per entry point. Adding more steps to changeActiveChannel_handlesMixVariantsAndRemoval would be possible, but that test carries state from one selection to the next, so a wrong count early on would blur everything after it. With a row per position, each case starts from a fresh Device on which output 1 is free, and a failure names the position that went wrong. It also keeps the busy flag from one selection out of the next.

I considered a single table with a column that says which entry point to call. The expectations are not the same shape, though. For changeActiveChannel I want to check the mix block's parameter0 and the text shown as selected. The description of newOutputSelection says nothing about which variant a freshly chosen mix block ends up on. I leave parameter0 out of that test, since a check there would fix a behaviour that nobody has promised.

For changeActiveChannel, the mix block starts with parameter0 at 2, the "min" variant. Position 2 must then move it to 1 and position 4 to 3, while position 3 leaves it at 2 and still assigns the output. Starting at 1 would make the "mix" row pass even if parameter0 were never touched. In the rows that pick the temperature block, the VOC block or nothing, the value must remain 2, because the mix block was not the one chosen.

The same test also checks what the user sees afterwards. It reads the entry of output 1 and looks up its channelIndex in its own otherChannels. For position 5 the text must be "VOC", which requires the displayed index to count past the variants just as the selection did. For a position past the end it must still be "Keine Belegung", since the placeholder keeps its first entry selected.

Two small helpers keep the tables readable. mixBlock builds the CO2/VOC row from an output number and a parameter0, and it takes the suffix from KivOutputAssignment::kMixSuffix rather than repeating the bare 3. blockChannels on Device returns the output number of every block in block order. Comparing that whole list is stricter than looking at the expected winner, because it also catches a second block being assigned, or the mix block being taken away from output 2.

Timing needs a little care only for newOutputSelection, which turns busy at once and settles through the event loop. A fresh Device has no poll flag set and no selection pending, so the single call in each row is not refused. I compare the channels straight after the call, then wait with QTRY_VERIFY for busy to clear. After that I check that output 1 holds a valid block exactly when a block carries channel 1. A placeholder is never valid, so this ties the entry list to the channels.

The expected lists are QList<quint32>, the type of KivDatenblock::channel, so QCOMPARE works without a conversion. Before selecting, the newOutputSelection test also confirms the number of texts for output 1: six with the mix block free and three with it on output 2. That shows each row really starts from the situation it describes, in which the texts outnumber the blocks or do not.

The comment at the top of the test class mentions both entry points as if they were interchangeable. I extend it to say which one counts blocks and which one also counts variants, because that distinction is what a reader needs in order to follow the two tables. The expectations all come from the documented contract of KivOutputAssignment, so the new cases should pass with the class as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * register image and builds one KivDatenblock per row from it. It hands that list to the fake back
  * end and calls updateAvailableOutputs, then reads the per-output entries from activeChannels. An
  * entry is either the block whose channel names that output or a placeholder that belongs to no
- * block. Selections go through newOutputSelection or changeActiveChannel. They are judged by the
+ * block. Selections go through newOutputSelection, which counts the offered blocks, or through
+ * changeActiveChannel, which also counts a mix block's variants. They are judged by the
  * blocks' channel and parameter0 values and by the register writes the blocks emit.
  */
 #include "Functions.h"
@@ -32,6 +33,12 @@
     qint32 parameter0 = 0;
     Enums::UnitDatenBlock unit = Enums::Grad_C;
 };
+
+// A CO2/VOC block that is offered as three variants; parameter0 picks the one it shows.
+BlockSpec mixBlock(quint32 channel, qint32 parameter0)
+{
+    return {Enums::CO2_VOC, channel, KivOutputAssignment::kMixSuffix, parameter0, Enums::ppm};
+}
 
 // Stores a 32-bit value in two registers, reg and reg + 1, in the word order Functions::fromUInt32
 // returns, so reg + 1 must lie inside the image.
@@ -87,6 +94,16 @@
         outputs->updateAvailableOutputs();
     }
 
+    // The output number of every block, in block order. Comparing the whole list also catches a
+    // block that was assigned or released by mistake.
+    QList<quint32> blockChannels() const
+    {
+        QList<quint32> channels;
+        for (const KivDatenblock *block : blocks)
+            channels << block->channel();
+        return channels;
+    }
+
     KivDatenblock *entry(int output) const
     {
         // Outputs are numbered from 1 and the list from 0; value() yields null past the end, and
@@ -111,7 +128,11 @@
     void zr07_neverOffersTheCondensateSensor();
     void newOutputSelection_writesChannelRegisters();
     void newOutputSelection_busyAndPollingBlockFurtherSelections();
+    void newOutputSelection_countsMixBlockOnce_data();
+    void newOutputSelection_countsMixBlockOnce();
     void changeActiveChannel_handlesMixVariantsAndRemoval();
+    void changeActiveChannel_countsEveryMixVariant_data();
+    void changeActiveChannel_countsEveryMixVariant();
     void rebuild_dropsOldPlaceholders();
 };
 
@@ -282,6 +303,41 @@
     QVERIFY(!device.outputs->isBusy());
 }
 
+void tst_KivOutputAssignment::newOutputSelection_countsMixBlockOnce_data()
+{
+    QTest::addColumn<quint32>("mixOutput");
+    QTest::addColumn<int>("newIndex");
+    QTest::addColumn<QList<quint32>>("channels");
+
+    // With the mix block free, output 1 offers three blocks under five source texts.
+    QTest::newRow("block before mix") << 0u << 1 << QList<quint32>{1, 0, 0};
+    QTest::newRow("mix block") << 0u << 2 << QList<quint32>{0, 1, 0};
+    QTest::newRow("block after mix") << 0u << 3 << QList<quint32>{0, 0, 1};
+    // 4 and 5 are positions in the list of texts, but there is no fourth or fifth block.
+    QTest::newRow("first past the blocks") << 0u << 4 << QList<quint32>{0, 0, 0};
+    QTest::newRow("last text") << 0u << 5 << QList<quint32>{0, 0, 0};
+    // A mix block on output 2 is not offered to output 1 and must not be counted there.
+    QTest::newRow("mix elsewhere, block after it") << 2u << 2 << QList<quint32>{0, 2, 1};
+    QTest::newRow("mix elsewhere, past the blocks") << 2u << 3 << QList<quint32>{0, 2, 0};
+}
+
+void tst_KivOutputAssignment::newOutputSelection_countsMixBlockOnce()
+{
+    QFETCH(quint32, mixOutput);
+    QFETCH(int, newIndex);
+    QFETCH(QList<quint32>, channels);
+
+    Device device;
+    device.build({BlockSpec{}, mixBlock(mixOutput, 2), BlockSpec{Enums::VOC}});
+    QCOMPARE(int(device.entry(1)->otherChannels().size()), mixOutput == 0 ? 6 : 3);
+
+    device.outputs->newOutputSelection(1, newIndex);
+    QCOMPARE(device.blockChannels(), channels);
+    QTRY_VERIFY(!device.outputs->isBusy());
+    // Output 1 shows a real block exactly when one of the blocks names it.
+    QCOMPARE(device.entry(1)->isValid(), channels.contains(1u));
+}
+
 void tst_KivOutputAssignment::changeActiveChannel_handlesMixVariantsAndRemoval()
 {
     Device device;
@@ -331,6 +387,46 @@
     QCOMPARE(device.entry(4), temperature);
 }
 
+void tst_KivOutputAssignment::changeActiveChannel_countsEveryMixVariant_data()
+{
+    QTest::addColumn<quint32>("mixOutput");
+    QTest::addColumn<int>("newIndex");
+    QTest::addColumn<QList<quint32>>("channels");
+    QTest::addColumn<qint32>("parameter0");
+    QTest::addColumn<QString>("shown");
+
+    // parameter0 starts at 2 and changes only when another variant of the mix block is chosen.
+    QTest::newRow("block before mix") << 0u << 1 << QList<quint32>{1, 0, 0} << 2 << kTemperature;
+    QTest::newRow("mix") << 0u << 2 << QList<quint32>{0, 1, 0} << 1 << "CO2/VOC mix";
+    QTest::newRow("min") << 0u << 3 << QList<quint32>{0, 1, 0} << 2 << "CO2/VOC min";
+    QTest::newRow("max") << 0u << 4 << QList<quint32>{0, 1, 0} << 3 << "CO2/VOC max";
+    QTest::newRow("block after mix") << 0u << 5 << QList<quint32>{0, 0, 1} << 2 << "VOC";
+    QTest::newRow("past the sources") << 0u << 6 << QList<quint32>{0, 0, 0} << 2 << kNone;
+    // None of the three variants is counted while the mix block drives output 2.
+    QTest::newRow("mix elsewhere, block after it") << 2u << 2 << QList<quint32>{0, 2, 1} << 2 << "VOC";
+    QTest::newRow("mix elsewhere, past the sources") << 2u << 3 << QList<quint32>{0, 2, 0} << 2 << kNone;
+}
+
+void tst_KivOutputAssignment::changeActiveChannel_countsEveryMixVariant()
+{
+    QFETCH(quint32, mixOutput);
+    QFETCH(int, newIndex);
+    QFETCH(QList<quint32>, channels);
+    QFETCH(qint32, parameter0);
+    QFETCH(QString, shown);
+
+    Device device;
+    device.build({BlockSpec{}, mixBlock(mixOutput, 2), BlockSpec{Enums::VOC}});
+
+    // Output 1 starts with a placeholder, so there is no old block to name.
+    device.outputs->changeActiveChannel(-1, 1, newIndex);
+    QCOMPARE(device.blockChannels(), channels);
+    QCOMPARE(device.blocks.at(1)->parameter0(), parameter0);
+    // The selected text is the one that was picked, or still "Keine Belegung".
+    KivDatenblock *entry = device.entry(1);
+    QCOMPARE(entry->otherChannels().value(entry->channelIndex()), shown);
+}
+
 void tst_KivOutputAssignment::rebuild_dropsOldPlaceholders()
 {
     Device device;
